The display setup tests check palette documents only well inside their limits. On screens that are not 8-bit, only an RGB document is tried. The repeated setup call asks for the same inverse table as before, so a later call with the other choice goes unchecked. No test uses a palette of 236 entries or one entry more, which is where reduction has to begin. An off-by-one there, or display data that a later call alters, would pass unnoticed. Please cover these edge cases for palette documents, with expectations that hold for the program as it stands.

The rule under test is short. setupDocumentDisplay gives a document its display data on 8-bit screens only, and only once. A palette document gets its own palette, reduced to 236 entries, with an inverse table if the last argument asks for it. Each of those conditions has an edge, and the present checks stay on the comfortable side of them.

The loop over depths 24 and 4 builds only a PixelType::Rgb document. That is the weaker candidate, because an RGB document merely borrows a palette from the DisplayInfo. A palette document has colours of its own, so code that handled it before looking at the depth would give it data wrongly, and the loop would still pass. I add a palette document with the single entry {200, 100, 50} and set it up on the same screen. Besides display.set being false, I check that palette and inverseTable are null, because data left behind without the flag would be just as wrong.

The repeated call has a similar gap. It passes true and then compares only the palette address, so nothing says what happens to the table. I remember the table address next to the palette address and compare it after the repeated call. A third call passes false, after which both addresses must still be the same. That order matters, because an implementation that honoured the last argument every time could drop the table on the third call while leaving the palette alone. The drawing check that follows then runs on a document that has been through all three calls.

The opposite direction belongs in the test of the reduced palette, where the document is set up with false and has no table. Calling again with true must leave the palette address, the count of 236 and the null table as they are. It fits there because the lines after it rely on the table being absent: they expect the nearest entry of the reduced palette to be shown. If a later call could add a table, that drawing would take another path.

The most useful addition concerns the limit itself. The membership loop in the reduced-palette test accepts any colour found in the document's shown entries, which is right when colours have to be lost but says nothing about a palette that just fits. With exactly 236 entries no colour has to go, so the check can be strict: every column must show its own entry. With 237 entries the count must come down to 236. Together the two cases pin the threshold from both sides.

I build both documents from one grid of 32 reds by 8 greens with blue 100, so all the colours differ. Entry 235 is {88, 56, 100}, and entry 236, the one too many, is {96, 56, 100}. In the document with 236 columns, column 235 must therefore read back as {88, 56, 100}. If reduction began one entry too early, at least one colour would lose its entry and its column would show a neighbour. The present checks have no input that would reveal this. The new ones fail on the count or on that pixel.

Both new documents are set up without an inverse table. A table works in cells of the colour cube and may bring dithering with it, whereas the nearest-entry path has to return an exact match when the colour is present, so a wrong pixel points at the palette and not at the table. For 237 entries I check only the count, because which colour is given up is the reduction's own choice. Lowering palette.count between the two makeDocument calls is safe, since a palette pixel buffer keeps its own copy of the palette.

I leave out a palette with no entries and pixels whose index lies beyond the count. The declarations do not say what either should produce, so an expectation there would only be a guess. Nothing outside the tests has to change, and every existing check stays. What I rely on for these expectations is the documented contract of setupDocumentDisplay, so the threshold case is the one to watch first when the tests are run.

@@ -26,11 +26,20 @@
 
 TEST_F(DocumentDisplay, OnlyEightBitScreensGiveDisplayData)
 {
+    // A palette document has colours of its own, but they must not earn it display data here either.
+    image::Palette palette;
+    palette.count = 1;
+    palette.entries[0] = {200, 100, 50};
     for (int depth : {24, 4}) {
         auto doc = makeDocument(image::PixelType::Rgb, 4, 4, [](int, int, std::uint8_t*) {});
+        auto own = makeDocument(image::PixelType::Palette, 4, 4, [](int, int, std::uint8_t* p) { *p = 0; }, &palette);
         Screen screen(depth, doc.get(), 0, 0, 8, 8);
         setupDocumentDisplay(*screen.info, doc.get(), true);
         EXPECT_FALSE(doc->display.set);
+        setupDocumentDisplay(*screen.info, own.get(), true);
+        EXPECT_FALSE(own->display.set);
+        EXPECT_EQ(own->display.palette, nullptr);
+        EXPECT_EQ(own->display.inverseTable, nullptr);
     }
 }
 
@@ -76,10 +85,16 @@
 
     // Set once: a second call changes nothing.
     const void* first = doc->display.palette;
+    const void* table = doc->display.inverseTable;
     // Code that wants another palette for the document has to release the display data first, or
     // this call leaves the old one in place.
     setupDocumentDisplay(*screen.info, doc.get(), true);
     EXPECT_EQ(doc->display.palette, first);
+    EXPECT_EQ(doc->display.inverseTable, table);
+    // Nor does a later call that asks for no table take the table away.
+    setupDocumentDisplay(*screen.info, doc.get(), false);
+    EXPECT_EQ(doc->display.palette, first);
+    EXPECT_EQ(doc->display.inverseTable, table);
 
     ASSERT_TRUE(renderRect(screen.view, screen.surface, nullptr, nullptr));
     // Column x holds index x and the view starts at 2, so each entry is seen once, unchanged by
@@ -108,6 +123,12 @@
     setupDocumentDisplay(*screen.info, doc.get(), false);
     EXPECT_EQ(doc->display.entryCount, 236);
     EXPECT_EQ(doc->display.inverseTable, nullptr);
+    // Asking for a table once the document is set up does not add one.
+    const void* reduced = doc->display.palette;
+    setupDocumentDisplay(*screen.info, doc.get(), true);
+    EXPECT_EQ(doc->display.palette, reduced);
+    EXPECT_EQ(doc->display.entryCount, 236);
+    EXPECT_EQ(doc->display.inverseTable, nullptr);
     // Without a table the nearest entry is shown; the colours are the reduced palette's.
     ASSERT_TRUE(renderRect(screen.view, screen.surface, nullptr, nullptr));
     std::set<std::tuple<int, int, int>> allowed;
@@ -120,5 +141,29 @@
         EXPECT_TRUE(allowed.count(c));
 }
 
+TEST_F(DocumentDisplay, ReductionStartsAbove236Entries)
+{
+    // All colours are different, so a lost entry shows as a changed pixel.
+    image::Palette palette;
+    palette.count = 237;
+    for (int i = 0; i < 237; ++i)
+        palette.entries[i] = {static_cast<std::uint8_t>(8 * (i % 32)), static_cast<std::uint8_t>(8 * (i / 32)),
+                              static_cast<std::uint8_t>(100)};
+    const auto indexOfColumn = [](int x, int, std::uint8_t* p) { *p = static_cast<std::uint8_t>(x); };
+    auto over = makeDocument(image::PixelType::Palette, 237, 4, indexOfColumn, &palette);
+    // The first document has its own copy of the palette, so the count can be lowered for the second.
+    palette.count = 236;
+    auto full = makeDocument(image::PixelType::Palette, 236, 4, indexOfColumn, &palette);
+    Screen screen(8, full.get(), 0, 0, 236, 4);
+    setupDocumentDisplay(*screen.info, over.get(), false);
+    EXPECT_EQ(over->display.entryCount, 236);
+    setupDocumentDisplay(*screen.info, full.get(), false);
+    EXPECT_EQ(full->display.entryCount, 236);
+    ASSERT_TRUE(renderRect(screen.view, screen.surface, nullptr, nullptr));
+    for (int x = 0; x < 236; ++x)
+        EXPECT_EQ(platform::pixelAt(screen.surface, x, 2),
+                  (platform::Rgb{palette.entries[x].r, palette.entries[x].g, palette.entries[x].b}));
+}
+
 } // namespace
 } // namespace display
